The Windows code-page conversions for Firebird character sets repeat themselves. Encoding and decoding each spell out the same steps: ask the system for the size, allocate, then convert again. The numeric set names (WIN125x, DOS and ISO8859_) each carry their own number check, and encoding passes raw wide pointers and separate lengths around. A fix to one copy is easily missed in another. Please simplify this so that each of these steps is written once. Results must stay exactly as they are: the same code pages, bytes, decoded text and reported bad index.

The duplication that matters most here is the two-call protocol of the Windows conversion functions. toPage calls WideCharToMultiByte with a null buffer to get a size, creates an uninitialized QByteArray of that size, and calls the function again with the same arguments to fill it. decodeFromCharset does the same with MultiByteToWideChar and a QString. Each argument list is therefore written twice, and the two lists in a pair have to agree. If someone changes a flag in the measuring call only, the buffer size no longer matches what the second call writes.

The sequence is the same in both directions: measure, allocate, fill if the size is positive, return. Only the result type and the system function differ, so I put the sequence in one small function template, sizedResult. It takes the result type as a template parameter and the conversion as a callable with a buffer and a room argument. The callable runs first with nullptr and 0, then with out.data() and the size. Each direction then states its system call once, and the arguments of the two passes cannot drift apart.

I considered a lambda inside each function instead. That would remove the repeated argument lists, but the measure, allocate and fill steps would still exist twice. The opposite extreme, one function that handles both directions behind a flag, would mix two system functions with different parameters and gain nothing. A template over the result type fits because QByteArray and QString both have a constructor taking a size and Qt::Uninitialized, and both have data(). The only visible difference is the element pointer: the encoding callable takes char*, while the decoding one takes QChar* and casts it to wchar_t*, which is the cast the present code already makes on out.data().

The exactness rule in toPage needs some care. Today it is (size > 0 || length == 0) && !usedDefault. Once the size lives inside sizedResult, toPage can ask the same question of the result, because the QByteArray has exactly that size. So !out.isEmpty() replaces size > 0, and text.isEmpty() replaces length == 0. usedDefault stays a local of toPage, captured by reference, so both passes still report into the same variable. For empty text the size is 0, the second pass is skipped, and exact is true, just as it is now.

The second awkward spot is how text reaches toPage. encodeToCharset casts text.utf16() to a wchar_t pointer, then passes it with int(text.size()), and later passes wide + i with a length inside the loop. A pointer and a length that belong together are what QStringView is for. With a QStringView parameter, the whole-text call simply passes text, the per-character call passes QStringView(text).mid(i, length), and the cast to wchar_t moves into toPage beside the system call that needs it. QString converts to QStringView implicitly and no characters are copied. I also read pageOf(toSet) once into page, as decodeFromCharset already does with fromSet.

The loop itself keeps its logic. It still takes two code units when a high surrogate is followed by another unit, and it still stops at the first piece that is not exact. Take the text "aЖ" with WIN1253. The whole-text call uses the default character for Ж, so exact is false. The loop then finds "a" exact at index 0 and Ж not exact at index 1, sets badIndex to 1 and returns an empty array. The present lines and the new ones give this same result. An unpaired high surrogate at the end is still tested with length 1, and mid never reaches past the text because the length is 2 only when i + 1 is inside it.

In codePage, the WIN125 and DOS branches have identical bodies: both take mid(3), parse it with toUInt(&ok) and return ok ? page : 0. QString::toUInt already returns 0 when it cannot parse, and 0 is also this function's answer for no page, so the ok flag carries no extra information. The two branches can share one condition and return the parsed number directly. The ISO8859_ branch does not need the flag either, because its part >= 1 check already rejects the 0 of a failed parse.

Some values confirm this. WIN1251 gives 1251 before and after, and DOS737 gives 737. A bare DOS has nothing to parse, so ok is false today and the answer is 0; the new form returns the 0 from toUInt. ISO8859_7 gives 28597 both ways, and ISO8859_16 stays at 0 because 16 is above the upper bound of 15. The named sets such as KOI8R start with none of these prefixes, so they still reach their own comparisons. I leave that list alone, since each of its lines is already a single plain mapping.

Nothing changes for callers. TextCodec passes its converter pointers and a QString or QByteArray, and the signatures of encodeToCharset and decodeFromCharset stay as they are. The conversion flags stay too: WC_NO_BEST_FIT_CHARS for encoding and 0 for decoding.

Tests should pin down behaviour through the public functions, on Windows. Useful cases are a round trip of Ж in WIN1251 through the single byte 0xC6, empty text and empty bytes giving empty results with badIndex at -1 for the encoding, and "aЖ" in WIN1253 reporting index 1. I would add a surrogate pair after an "a" in WIN1253, which should also report index 1, because the pair is tested as one piece. For names, a bare DOS and ISO8859_16 should both make openCharsetConverters return false, which guards the shorter number handling.

@@ -8,18 +8,12 @@
 
 // The Windows code page of a Firebird character set, 0 when there is none.
 UINT codePage(const QString& upper) {
-    bool ok = false;
-    if (upper.startsWith(QLatin1String("WIN125"))) {
-        const UINT page = upper.mid(3).toUInt(&ok);
-        return ok ? page : 0;
-    }
+    // toUInt gives 0 for what is not a number, which is also the answer for no page.
+    if (upper.startsWith(QLatin1String("WIN125")) || upper.startsWith(QLatin1String("DOS")))
+        return upper.mid(3).toUInt();
     if (upper.startsWith(QLatin1String("ISO8859_"))) {
-        const UINT part = upper.mid(8).toUInt(&ok);
-        return ok && part >= 1 && part <= 15 ? 28590 + part : 0;
-    }
-    if (upper.startsWith(QLatin1String("DOS"))) {
-        const UINT page = upper.mid(3).toUInt(&ok);
-        return ok ? page : 0;
+        const UINT part = upper.mid(8).toUInt();
+        return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
     if (upper == QLatin1String("KOI8R")) return 20866;
     if (upper == QLatin1String("KOI8U")) return 21866;
@@ -35,14 +29,23 @@
 
 UINT pageOf(void* converter) { return UINT(reinterpret_cast<quintptr>(converter)); }
 
+// What `convert(to, room)` writes: called once for the size it needs, then once to fill it.
+template <typename Result, typename Convert>
+Result sizedResult(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Result out(size, Qt::Uninitialized);
+    if (size > 0) convert(out.data(), size);
+    return out;
+}
+
 // The bytes of `text` in `page`; `exact` is false when a character had no form in it.
-QByteArray toPage(UINT page, const wchar_t* text, int length, bool* exact) {
+QByteArray toPage(UINT page, QStringView text, bool* exact) {
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &usedDefault);
-    QByteArray out(size, Qt::Uninitialized);
-    if (size > 0)
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, out.data(), size, nullptr, &usedDefault);
-    *exact = (size > 0 || length == 0) && !usedDefault;
+    QByteArray out = sizedResult<QByteArray>([&](char* to, int room) {
+        return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                   int(text.size()), to, room, nullptr, &usedDefault);
+    });
+    *exact = (!out.isEmpty() || text.isEmpty()) && !usedDefault;
     return out;
 }
 
@@ -60,14 +63,14 @@
 
 QByteArray encodeToCharset(void* toSet, const QString& text, qsizetype* badIndex) {
     *badIndex = -1;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const UINT page = pageOf(toSet);
     bool exact = false;
-    QByteArray out = toPage(pageOf(toSet), wide, int(text.size()), &exact);
+    QByteArray out = toPage(page, text, &exact);
     if (exact) return out;
     // Find the first character without a form in the set, one character (pair) at a time.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        toPage(pageOf(toSet), wide + i, length, &exact);
+        toPage(page, QStringView(text).mid(i, length), &exact);
         if (!exact) {
             *badIndex = i;
             return {};
@@ -79,12 +82,10 @@
 
 QString decodeFromCharset(void* fromSet, const QByteArray& bytes) {
     const UINT page = pageOf(fromSet);
-    const int size = MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    QString out(size, Qt::Uninitialized);
-    if (size > 0)
-        MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()),
-                            size);
-    return out;
+    return sizedResult<QString>([&](QChar* to, int room) {
+        return MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), reinterpret_cast<wchar_t*>(to),
+                                   room);
+    });
 }
 
 }  // namespace velka::db
